Emitting an event walks the listeners of all pages, whatever they listen to, while holding the mutex that listen, unlisten and a page's departure also need. It then copies the whole payload again for each matching listener. The locking itself is written out by hand in four functions, so one careless addition could race. Please rework how listeners are stored, so that an emit touches only its own event's listeners, the payload is copied once per emit, and locking is handled in one place. Pages must see the same ids, messages, delivery order and unlisten results as today.

The listeners of all pages sit in one flat vector inside `EventListeners`, and each entry carries its view, its event name and its handler id. The struct has a public mutex next to that vector and no behaviour of its own. The rules about who may touch the vector, and when, therefore live in the functions that use it.

Those functions are `event_listen`, `event_unlisten`, `emit_event` and `drop_view_listeners`. Each of them fetches the state through `listeners_of`, takes `state.mutex` and then works on `state.listeners` directly. Nothing is wrong with any of them today, but the compiler would accept a fifth function that forgets the lock. That matters here, because the vector is shared by the main thread and the tasks that emit.

The second weakness is in `emit_event`. It compares the event name of every registered listener while it holds the mutex, even if only one entry matches or none does. Each match is then copied together with its event string, although the caller has just supplied that name. The update service emits "update-progress" as a download advances, so this path probably runs many times in a row while the main thread may want the same mutex.

The third weakness is the message. It is constructed inside the delivery loop, so the payload is copied into a fresh JSON object for each listener. The only field that differs between those objects is `id`, because the event name and the payload are the same for the whole emit. For a small progress object the cost is modest, but it grows with both the payload and the number of listeners for no benefit.

I want `EventListeners` to become a class that groups listeners by event name and keeps its mutex private. It offers four operations: add a listener, remove a view's listener by id, remove a whole view, and copy the listeners of one event. Each operation takes the lock for its own duration, so the calling functions no longer mention a mutex at all. `Listener` loses its `event` member, because the group it sits in already states the event.

A smaller step would be to keep the flat vector and only hoist the message out of the loop. That fixes the payload copies, but it leaves both the scan over unrelated events and the four hand-written locks. Once the lock moves into the class, the grouping is a small extra, since the container is then a private detail that the four callers do not see.

For the container I choose `std::map` with `std::less<>`. `emit_event` receives the event as a `std::string_view`, and the transparent comparator lets `find` use it without building a temporary string. An unordered map would need its own transparent hash type to do the same, which is more code than a handful of event names deserves. The order of the map's keys has no effect on pages, because an emit reads exactly one group.

Delivery order does matter, and it has to survive. Today the matches are collected in the order of the flat vector, which is registration order, because `event_listen` appends with `push_back`. With grouping, each event has its own vector and additions still go to its end. `std::erase_if` on a vector keeps the relative order of what remains, so two listeners of the same event are still served in the order in which they registered.

Take three registrations: view "main" listens to "update-progress" with handler 7, "main" listens to "other-event" with handler 8, and view "side" listens to "update-progress" with handler 7. An emit of "update-progress" with the payload `{"chunk":10,"total":null}` currently compares three names, copies two listeners and copies the payload twice. After the change it finds one group, copies its two listeners and copies the payload once. In both cases "main" and then "side" receive a message with `event` "update-progress", `id` 7 and that payload.

Unlisten must stay independent of the event name, because the call supplies only `eventId`. If "main" unlistens 7 in that example, its "update-progress" entry goes, while its handler 8 and the entry of "side" remain. The removal therefore has to visit every group and not stop at the first hit. That also keeps the duplicate rule: if a view registers the same id twice, even under two different events, one unlisten removes both entries.

Removing a view follows the same walk with a simpler condition, so one private helper can serve both removals with a predicate. The helper also erases a group once its vector is empty. Without that, a page that subscribes to many differently named events and then leaves would leave empty groups and their keys behind for the rest of the process, which the flat vector does not do. In the example, unlistening 8 from "main" removes the "other-event" group altogether.

Delivery must still happen with no lock held. A request to the shell that is made on the main thread is carried out at once, so holding the mutex across `deliver_event` would invite a deadlock as soon as delivery leads back into the listener functions. Returning a copied vector from the class keeps that property, because the lock guard ends with the member function. A listener that is removed between the copy and its delivery can still be sent that one event, exactly as it can now, and I do not try to alter that.

Building the message once means that the same object is passed to consecutive deliveries with a different `id` each time. `deliver_event` takes it by const reference, and the present message already dies at the end of each loop pass, so an implementation that queues the event has to copy or serialise it before it returns. The backends probably do so, but I will check that before relying on it. An emit that nobody listens to should return before the message is built, because otherwise it would copy a payload that today is left alone.

Tests should pin down what pages can observe. One should register listeners for two events across two views, emit one event, and check the views, ids, payloads and order of the deliveries. Another should register one id twice in a view under different events, unlisten once, and check that neither event reaches that view while another view with the same id still gets its own. A third should drop a view and check that the remaining view is still served. The emits from a separate thread in the bridge tests already exercise the path across threads.

@@ -1,15 +1,20 @@
 /*
  * Routes page calls. Names without the "plugin:" prefix go to the program's dispatcher; "plugin:"
  * names must pass the permission table before run_shell_command picks the group and command. The
- * event group keeps listeners in one EventListeners object placed in the App's state store and
- * guarded by its mutex. emit_event copies the matching listeners under that mutex and delivers
- * outside it, and drop_view_listeners clears one view's entries.
+ * event group keeps listeners in one EventListeners object placed in the App's state store, which
+ * groups them by event name and does its own locking. emit_event takes a copy of one event's
+ * listeners and delivers with no lock held, and drop_view_listeners clears one view's entries.
  */
 #include "host/config/command_bridge.h"
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/config/app_context.h"
@@ -19,18 +24,56 @@
 namespace plink {
 namespace {
 
-// One page listener: the view that registered it, the event name, and the page's handler id, which
-// is both the key for unlisten and the id sent with each event.
+// One page listener of an event: the view that registered it and the page's handler id, which is
+// both the key for unlisten and the id sent with each event.
 struct Listener {
   std::string view;
-  std::string event;
   std::uint64_t id = 0;
 };
 
-// Registered listeners of all pages, shared by the main thread and the tasks that emit.
-struct EventListeners {
-  std::mutex mutex;
-  std::vector<Listener> listeners;
+// Registered listeners of all pages, shared by the main thread and the tasks that emit. They are
+// grouped by event name, so an emit looks only at the listeners of its own event. Each public
+// function holds the mutex for its own duration; callers never lock.
+class EventListeners {
+ public:
+  // Appends, so the listeners of one event stay in the order of their registration.
+  void add(std::string event, Listener listener) {
+    std::lock_guard lock(mutex_);
+    by_event_[std::move(event)].push_back(std::move(listener));
+  }
+
+  // Removes the view's entries with this id, whichever events they listen to.
+  void remove(std::string_view view, std::uint64_t id) {
+    erase_matching([&](const Listener& l) { return l.view == view && l.id == id; });
+  }
+
+  // Removes all entries of the view.
+  void remove_view(std::string_view view) {
+    erase_matching([&](const Listener& l) { return l.view == view; });
+  }
+
+  // A copy of the event's listeners, so that the caller can deliver without the lock.
+  std::vector<Listener> listening_to(std::string_view event) const {
+    std::lock_guard lock(mutex_);
+    auto it = by_event_.find(event);
+    if (it == by_event_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  // Visits every group, and erases a group that becomes empty so that unused event names do not pile up.
+  template <class Predicate>
+  void erase_matching(Predicate matches) {
+    std::lock_guard lock(mutex_);
+    for (auto it = by_event_.begin(); it != by_event_.end();) {
+      std::erase_if(it->second, matches);
+      it = it->second.empty() ? by_event_.erase(it) : std::next(it);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  // std::less<> allows a lookup by string_view without a temporary string.
+  std::map<std::string, std::vector<Listener>, std::less<>> by_event_;
 };
 
 EventListeners& listeners_of(App& app) {
@@ -52,11 +95,9 @@
   auto handler = args::read_command_arg(args, "listen", "handler", args::ArgType::kU64);
   if (!handler) return handler.failure();
   auto id = handler->get<std::uint64_t>();
-  auto& state = listeners_of(app);
-  std::lock_guard lock(state.mutex);
   // Duplicate handler ids are not rejected. Listening twice adds two entries, each event is
   // delivered twice, and one unlisten removes both.
-  state.listeners.push_back({call.view_label, event->get<std::string>(), id});
+  listeners_of(app).add(event->get<std::string>(), Listener{call.view_label, id});
   return nlohmann::ordered_json(id);
 }
 
@@ -64,12 +105,9 @@
   auto event_id = args::read_command_arg(std::get_if<nlohmann::json>(&call.payload), "unlisten", "eventId",
                                          args::ArgType::kU64);
   if (!event_id) return event_id.failure();
-  auto id = event_id->get<std::uint64_t>();
-  auto& state = listeners_of(app);
-  std::lock_guard lock(state.mutex);
   // Only the calling view's entries match, so a page cannot remove another view's listener that
   // has the same id.
-  std::erase_if(state.listeners, [&](const Listener& l) { return l.view == call.view_label && l.id == id; });
+  listeners_of(app).remove(call.view_label, event_id->get<std::uint64_t>());
   return nlohmann::ordered_json(nullptr);
 }
 
@@ -138,25 +176,20 @@
 }
 
 void emit_event(App& app, std::string_view event, const nlohmann::json& payload) {
-  std::vector<Listener> targets;
-  {
-    auto& state = listeners_of(app);
-    std::lock_guard lock(state.mutex);
-    for (const Listener& l : state.listeners) {
-      if (l.event == event) targets.push_back(l);
-    }
-  }
+  const std::vector<Listener> targets = listeners_of(app).listening_to(event);
+  if (targets.empty()) return;
+  // The messages differ only in the id, so the payload is copied once and the id is set anew for
+  // each listener.
+  nlohmann::json message{{"event", std::string(event)}, {"id", nullptr}, {"payload", payload}};
   for (const Listener& l : targets) {
-    // Each listener gets its own message with its own id, and deliver_event's result is dropped.
-    nlohmann::json message{{"event", std::string(event)}, {"id", l.id}, {"payload", payload}};
+    message["id"] = l.id;
+    // deliver_event's result is dropped: a failed delivery does not stop the others.
     (void)app.shell.deliver_event(l.view, l.id, message);
   }
 }
 
 void drop_view_listeners(App& app, std::string_view view) {
-  auto& state = listeners_of(app);
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.listeners, [&](const Listener& l) { return l.view == view; });
+  listeners_of(app).remove_view(view);
 }
 
 }  // namespace plink
